The round-trip test says that a board's copy is its own, but it only looks at the result of Copy, the spec text and whether the two ModRec pointers differ. A board damaged by the destruction of its copy is not checked for what it then saves, and no copy is used after its original is gone. For the kinds that have a Copy, please check both directions by saved bytes: a board saves the same after its copy is destroyed, and a copy saves the same after its original is destroyed. A failure should name the kind.

The copy loop in EveryKindSavesToGoldenBytesAndRoundTrips makes a bytewise copy of the header, calls Copy, and then checks three things: Copy returns 1, the SpecText strings are equal, and the ModRec pointers differ. After that it destroys the copy. The comment above it claims that destroying the copy leaves h intact, but nothing looks at h afterwards. The claim rests on one pointer comparison, and that comparison covers only the outermost record.

Take a kind whose ModRec holds a pointer to a further block, and suppose its Copy allocates a new ModRec but carries that inner pointer over. Today call2 gives 1, the spec texts match, and copy.ModRec != h->ModRec holds, so all three checks pass. Destroying the copy then probably frees the block that h still uses. The first sign of trouble is in chkLoadX or in the destruction of the first list, outside the loop, and most likely as a crash that does not say which kind is at fault. With the new lines, h is saved before the copy is made and again after it is destroyed. The second save reads the damaged record inside a SCOPED_TRACE that carries the prefix.

I compare saved bytes rather than adding more pointer checks. A pointer check would need to know each kind's own record, and the test deliberately reaches kinds only through operations found by name. Save is such an operation, and the test already uses saved bytes as its measure of a board's content. Comparing against a save of the same board taken moments earlier also needs no new golden file.

The save has to cover one board at a time, otherwise a mismatch would not point at a kind. hardsetup::save numbers its sections from 1 and replaces h->Section as it goes, so saving a single board through saveList renames it. A board with Section "HardItem_5" would be left as "HardItem_1". saveBoard therefore remembers the name and puts it back, so the board keeps its section name for whatever runs later. The bytes themselves always say HardItem_1, both before and after, so the comparison is unaffected.

Section also dictates the order of the steps in the loop. The local copy shares h's Section pointer, and saveBoard frees that string. I take the first save before the header is copied and the second one after the copy is destroyed, so the copy never holds a freed Section while it is in use. The copy itself is not saved in this loop for the same reason.

The other direction gets its own test, because it needs the originals to go first while the existing test still needs them for its final checks. CopiesOutliveTheirOriginals allocates each copy on the heap, so that hardsetup::destroy can release it like any loaded board. Each copy receives its own Section, and its Next is cleared. I set both after Copy returns, so it does not matter whether Copy touches the header. Each copy is saved once beside its original, then the whole first list is destroyed, and then each copy must save the same bytes again. With the inner pointer example, the second save would read a block that went away with the original.

I compare each copy only with its own earlier save, not with its original's bytes. Whether every kind's Copy promises to carry every saved key still has to be checked, and this change is about ownership. The comparisons do assume that Save gives the same bytes twice for an untouched board. That is probably so, since the existing test already gets identical bytes from two lists with the same content.

One limit is worth keeping in mind. Reading freed memory may by chance return the old values, so a plain build can miss a fault at the comparison itself. A build with an address sanitizer would stop at that read. Kinds without a Copy operation are skipped in both tests, as the present loop does, and the existing checks stay as they are. The comment at the head of the file gains a sentence about copies, because the file now promises more than the round trip.

@@ -1,5 +1,6 @@
 // A setup with every kind goes through load and save as the test library does: the saved
-// bytes are golden, and load, save, load, save gives the same bytes again.
+// bytes are golden, and load, save, load, save gives the same bytes again. A board and its
+// copy each save the same bytes after the other one is destroyed.
 #include "hard_fixture.h"
 #include "hardsetup.h"
 
@@ -56,6 +57,15 @@
         DestroyQEMWriteProfiler(w);
         return readFile(path);
     }
+    // The bytes of one board saved alone, as HardItem_1. The save renames the board's section, so
+    // its own name is put back afterwards.
+    std::string saveBoard(_genhard *h) {
+        const std::string section = h->Section;
+        const std::string bytes = saveList({h});
+        free(h->Section);
+        h->Section = strdup(section.c_str());
+        return bytes;
+    }
     // Writes text to tmp/setup.qem, then loads it through a read profiler. load fills prefixes as
     // it goes.
     std::vector<_genhard *> loadText(const std::string &text, std::vector<std::string> &prefixes) {
@@ -102,6 +112,9 @@
     for (_genhard *h : first) {
         // Kinds without a Copy operation are skipped.
         if (fn(h->Prefix, "Copy") == nullptr) continue;
+        SCOPED_TRACE(h->Prefix);
+        // Saved before the header is copied: the save replaces h->Section.
+        const std::string before = saveBoard(h);
         // The copy starts as a bytewise copy of the header. Copy must then give it its own ModRec,
         // so destroying the copy leaves h intact.
         _genhard copy = *h;
@@ -109,6 +122,7 @@
         EXPECT_STREQ(copy.SpecText, h->SpecText);
         EXPECT_NE(copy.ModRec, h->ModRec);
         call1(&copy, "Destroy");
+        EXPECT_EQ(saveBoard(h), before);
     }
     // chkLoadX runs on the first list before both lists are destroyed.
     hardsetup::chkLoadX(find, first);
@@ -116,4 +130,32 @@
     hardsetup::destroy(find, second);
 }
 
+// The other way round: the originals go first, and each copy still saves what it saved beside
+// its original.
+TEST_F(RoundTrip, CopiesOutliveTheirOriginals) {
+    std::vector<std::string> kinds;
+    auto first = loadText(kSetup, kinds);
+    ASSERT_EQ(first.size(), 13u);
+    std::vector<_genhard *> copies;
+    std::vector<std::string> before;
+    for (_genhard *h : first) {
+        if (fn(h->Prefix, "Copy") == nullptr) continue;
+        SCOPED_TRACE(h->Prefix);
+        auto *copy = static_cast<_genhard *>(calloc(1, sizeof(_genhard)));
+        *copy = *h;
+        EXPECT_EQ(call2(h, "Copy", copy), 1);
+        // The section name and the link belong to the list, so the copy gets its own.
+        copy->Section = strdup(h->Section);
+        copy->Next = nullptr;
+        copies.push_back(copy);
+        before.push_back(saveBoard(copy));
+    }
+    hardsetup::destroy(find, first);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]->Prefix);
+        EXPECT_EQ(saveBoard(copies[i]), before[i]);
+    }
+    hardsetup::destroy(find, copies);
+}
+
 } // namespace
